When the output rate option changes while the show runs, the core switches to the new rate even if the front end refuses the new timing. The front end then keeps calling at the old rate, so the show runs at the wrong speed and its sound no longer fits. After a refusal the show should stay at its present rate, with a warning in the log. Accepted changes and loading should work as before.

`apply_options` calls `set_rate` with the value from the options first, and only then reports the change through `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO`. It ignores the result of `environ_cb`. That call returns false when the front end does not support the request or cannot carry it out. In that case the core has already moved to the new rate, while the front end still paces its calls by the old one. Nothing puts the two back in step.

Take a show running at 70 when the option changes to "60" and the front end answers false. Today `rate()` becomes 60, so each call carries 44100 / 60 = 735 stereo frames and a sixtieth of a second of show. The front end still makes 70 calls a second, so it receives 51450 frames a second where it expects 44100, and the show runs about 17 percent too fast. With the new code `rate()` stays 70, each call still carries 630 frames, and a warning names both rates. If the front end answers true, `rate()` becomes 60 just as it does today.

I could keep the present order and call `set_rate(rate_before)` after a refusal. I prefer to ask first and switch only on acceptance. The sound's lead over the picture depends on the rate, 2048 frames at 70 and 2816 at 60, so `set_rate` probably does more than store a number, and switching there and back might not be free of side effects. Asking first means that a refused change never reaches the show. The cost is that `fill_av_info` can no longer read `rate()` itself, because the offer must describe a rate that is not yet in force. It therefore takes the rate as a parameter, and `retro_get_system_av_info` passes `rate()`, so the front end gets the same answer there as before.

At load nothing is offered: `at_start` skips the request and the option's rate is set directly, because the front end asks for the timing itself afterwards. This also gives a refused rate a way to take effect, since loading again applies it. A refusal does not affect the card. The comparison with `card_now` still follows, so a card changed together with the rate still restarts the show. Because the option and `rate()` still differ after a refusal, the next option update offers the rate again and may log the warning again. I think that is right, since the front end may accept it later and these updates only follow a change by the user. When the rate is unchanged, `set_rate` is still called with the same value, as it is now.

A test should change the option from 70 to 60 after load with an environment callback that refuses the new AV info. It should check that `retro_get_system_av_info` still reports 70 and that the next call hands on 630 frames. The same test with an accepting callback should see 60 in the offered info and 735 frames a call. One more case should change the card and the rate together under refusal and check that the show starts again.

@@ -98,7 +98,8 @@
     return v && std::string(v) == "60" ? 60 : 70;
 }
 
-void fill_av_info(retro_system_av_info* info) {
+// The rate is a parameter because a new one is offered to the front end before the show takes it.
+void fill_av_info(retro_system_av_info* info, unsigned calls_per_second) {
     std::memset(info, 0, sizeof *info);
     info->geometry.base_width = 320;
     info->geometry.base_height = 200;
@@ -107,7 +108,7 @@
     info->geometry.max_width = 640;
     info->geometry.max_height = 400;
     info->geometry.aspect_ratio = 4.0f / 3.0f;
-    info->timing.fps = rate();
+    info->timing.fps = calls_per_second;
     info->timing.sample_rate = sample_rate;
 }
 
@@ -133,18 +134,23 @@
     keys.push_back(c);
 }
 
-// The rate is applied first. After load, a changed rate is reported to the front end as new AV
-// info; at load itself the front end asks through retro_get_system_av_info. card_now remembers the
-// card last started, so only a real change restarts the show, while the first call always starts
-// it.
+// The rate is applied first. After load, a changed rate is offered to the front end as new AV info
+// and taken only when the front end accepts it: otherwise it would go on calling at the old rate,
+// and the show would run at the wrong speed. A refused rate is offered again at the next change of
+// the options, and applies at the next load. At load itself the front end asks through
+// retro_get_system_av_info. card_now remembers the card last started, so only a real change
+// restarts the show, while the first call always starts it.
 void apply_options(bool at_start) {
-    const unsigned rate_before = rate();
-    set_rate(rate_from_options());
-    if (!at_start && rate() != rate_before) {
+    const unsigned wanted = rate_from_options();
+    bool accepted = true;
+    if (!at_start && wanted != rate()) {
         retro_system_av_info info;
-        fill_av_info(&info);
-        environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
-    }
+        fill_av_info(&info, wanted);
+        accepted = environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
+        if (!accepted)
+            say(RETRO_LOG_WARN, "the front end cannot change to %u Hz now; the show stays at %u Hz", wanted, rate());
+    }
+    if (accepted) set_rate(wanted);
     static Card card_now = Card::sound_blaster;
     const Card card = card_from_options();
     if (at_start || card != card_now) {
@@ -191,7 +197,7 @@
     info->block_extract = false;
 }
 
-AG_EXPORT void retro_get_system_av_info(retro_system_av_info* info) { fill_av_info(info); }
+AG_EXPORT void retro_get_system_av_info(retro_system_av_info* info) { fill_av_info(info, rate()); }
 
 AG_EXPORT void retro_set_controller_port_device(unsigned, unsigned) {}
 
